Parameter lookup in a field value loses its place when it meets text that is not a plain name=value pair. After a comment or a bare word, the next parameter is not found, so setting it adds a second copy instead of replacing the first. A bare word with a space before its ";" can even be given the next parameter's value. A parameter added after an unclosed quote, or after a NUL byte, cannot be read back.

Lookup should carry on at the next ";". Text after an unclosed quote should belong to that quoted value, and setting a parameter should close the quote and drop NUL bytes from the value.

FindParameter starts at the first ";" of the value and then reads candidates in a loop. It skips white space and ";", looks for the next "=", and takes everything between the two as the candidate's name. That works as long as each piece between semicolons really is name=value. The search for "=" does not stop at a ";", though, so a piece without an "=" is glued to the piece that follows it.

A valid value is enough to show this: `text/plain; format=flowed (RFC 3676); charset=us-ascii`. The token value `flowed` ends at the space, and the next round starts at the opening parenthesis. The next "=" is the one after charset, so the candidate is `(RFC 3676); charset`. It does not start with `charset`, the round moves past `us-ascii`, no further "=" exists, and the lookup returns false.

The write path makes this worse. SetParameter relies on FindParameter to decide between replacing and appending, so setting charset to utf-8 on that value gives `text/plain; format=flowed (RFC 3676); charset=us-ascii; charset="utf-8"`. Our own lookup then reaches the second copy, because the failed candidate has used up the first one. Another reader may well take the first copy or reject the duplicate.

The same cause can also produce a wrong answer rather than a missing one. For `text/plain; charset ; format=flowed`, a lookup of charset starts at the right word, finds the "=" that belongs to format, sees a space right after the name and reports a match. The caller gets `flowed` as the charset.

The cure for both is to look for whichever comes first, "=" or ";". If a ";" comes first, the text before it is no parameter, and reading resumes there. With that, the first example finds charset in place, and setting it gives `text/plain; format=flowed (RFC 3676); charset="utf-8"`. In the second example, the lookup of charset returns false, and format is still found with `flowed`.

I considered jumping to the next ";" after every value, which looks tidier. It would lose something that works today: in `a=b c=d` the missing semicolon is tolerated, and c is found because the next candidate starts right after the value. Stopping at a ";" only when it precedes the "=" keeps that leniency. I also leave out a comment parser, since stepping over text up to the next ";" already handles the ordinary comment.

Quotes need a decision of their own. FindParameter gives an unclosed quote the length 0 and resumes at the quote itself, while SetParameter treats the same quote as running to the end when it replaces that parameter. The two views disagree. In `name="abc; charset=x` charset is not found today, yet in `name="abc; a=b; charset=x` it is, merely because another "=" happens to stand in between.

I settle on the view SetParameter already holds: an unclosed quote takes in the rest of the value. The second of those lookups therefore stops finding charset, which is a deliberate change, and both strings now behave alike. The parameter with the open quote is itself still found, with the length 0 as before, so GetParameter keeps giving an empty value for it.

Appending after an open quote is the other half. Setting boundary to `b1` on `multipart/mixed; name="abc` gives `multipart/mixed; name="abc; boundary="b1"` today. The name's quote then closes at the quote that should open the boundary, and the boundary just set cannot be found. Multipart code reads the boundary back to build its delimiters, so an empty answer there would be costly. Closing the quote first gives `multipart/mixed; name="abc"; boundary="b1"`, which reads back as `b1`.

Closing has one trap. If the open value ends in a lone backslash, a quote added after it is escaped and closes nothing. I check the quoted string again after adding the quote and, if it is still open, put a second backslash before the quote, so the last byte of the content becomes an escaped backslash. Because closing happens before the lookup, replacing the parameter that has the open quote needs no special case any more: its length now covers everything to the end. An open quote is also closed when a different, earlier parameter is replaced.

NUL bytes break the same promise. FindParameter reads only up to the first NUL, while SetParameter appends at the end of the string, so a parameter set on a value containing a NUL lands where lookup never goes, and setting it twice adds two copies. The sanitizer drops NUL bytes from a written value anyway, so I remove them from the stored value when a parameter is set. This also keeps the closing step right, since the quote it adds at the end must lie within what lookup reads. A value that is only read keeps its NUL bytes and the present cut-off.

Both FindParameter and the closing step need the same walk, and two loops with slightly different ideas of a parameter would be how this kind of disagreement starts. So the walk moves into one helper in the anonymous namespace, which reports where the name, the "=" and the value stand and whether the quote is open. The public signatures stay as they are, and FindParameter keeps its name comparison, including the check that stops `char` from matching `charset=`. The loop always ends, because each step moves past either a ";" or an "=".

The order inside SetParameter matters a little. The sanitized name and the quoted value are both built as separate strings before the stored value is touched, so a caller may pass a view into the field's own value without harm. An empty sanitized name still returns early and leaves the field untouched. For regular values, neither the NUL removal nor the closing step finds anything to do, and the append and replace results keep their present form.

Tests should pin the comment example in both directions: charset reads as `us-ascii`, and after setting it there is exactly one charset. They should also cover the bare `charset ;` returning false, `a=b c=d` still finding c, and the `boundary` example with the open quote, with and without a trailing backslash. A value with an embedded NUL should take two calls for the same parameter and end up with one copy that reads back. For the open quote, one more case should state that text after it is not reported as a parameter.

@@ -5,7 +5,8 @@
  * MimeFoldFieldLine, and both GetLength and Serialize call it, so counted and written bytes come
  * from the same text. CMimeHeader keeps its fields in order in a vector and finds them by
  * case-insensitive name, and its Content-Type helpers edit parameters through FindParameter and
- * SetParameter. Boundaries come from a thread-local splitmix64 state while a
+ * SetParameter, which both walk a value with NextParameter. Boundaries come from a thread-local
+ * splitmix64 state while a
  * ScopedMimeBoundarySeed lives on the thread, and otherwise from one shared, mutex-guarded
  * Mersenne twister seeded lazily.
  */
@@ -54,6 +55,18 @@
         if (IsTokenChar(c) && !IsNonAsciiChar(c) && c != 0x7F && c != '/' && c != '?')
             out += c;
     return out;
+}
+
+// The length of the quoted string that opens at v[nPos], both quotes counted; 0 when no quote
+// closes it.
+std::size_t QuotedStringLength(std::string_view v, std::size_t nPos) {
+    for (std::size_t k = nPos + 1; k < v.size(); ++k) {
+        if (v[k] == '\\')
+            ++k;  // an escaped byte closes nothing
+        else if (v[k] == '"')
+            return k + 1 - nPos;
+    }
+    return 0;
 }
 
 // A quoted string whose quotes are balanced and whose content holds no bare
@@ -97,6 +110,66 @@
     }
     out += '"';
     return out;
+}
+
+// Where one parameter stands in a field value: v[nName, nEq) is its name.
+struct ParameterSpan {
+    std::size_t nName = 0;
+    std::size_t nEq = 0;
+    std::size_t nPos = 0;     // the value, quotes included
+    std::size_t nLength = 0;  // 0 for an open quote
+    bool bOpenQuote = false;
+};
+
+// Reads the next parameter at or after v[i] and moves i past it; false when there is none.
+bool NextParameter(std::string_view v, std::size_t& i, ParameterSpan& param) {
+    const std::size_t n = v.size();
+    std::size_t nEq = i;
+    // Text that reaches a ";" before any "=" is no parameter (a bare word, a comment, the rest of
+    // an unquoted value), so reading resumes at that ";".
+    for (;; i = nEq) {
+        while (i < n && (IsSpaceChar(v[i]) || v[i] == ';'))
+            ++i;
+        nEq = v.find_first_of("=;", i);
+        if (nEq == std::string_view::npos)
+            return false;
+        if (v[nEq] == '=')
+            break;
+    }
+    std::size_t p = nEq + 1;
+    while (p < n && (IsWsp(v[p]) || IsLineBreakByte(v[p])))
+        ++p;
+    param = ParameterSpan{i, nEq, p};
+    if (p < n && v[p] == '"') {
+        param.nLength = QuotedStringLength(v, p);
+        param.bOpenQuote = param.nLength == 0;
+        p += param.nLength;
+    } else {
+        // A token value may hold dots as well as token characters, and it ends at the first
+        // other byte.
+        while (p < n && (v[p] == '.' || IsTokenChar(v[p])))
+            ++p;
+        param.nLength = p - param.nPos;
+    }
+    // An open quote takes in the rest of the text, so no parameter follows it.
+    i = param.bOpenQuote ? n : p;
+    return true;
+}
+
+// Closes a parameter value whose quote is still open at the end of v, so that a parameter
+// appended later stands outside the quotes.
+void CloseOpenQuote(std::string& v) {
+    ParameterSpan param;
+    std::size_t i = v.find(';');
+    while (NextParameter(v, i, param)) {
+        if (!param.bOpenQuote)
+            continue;
+        v += '"';
+        // A lone backslash at the end escapes the new quote; it becomes an escaped backslash.
+        if (QuotedStringLength(v, param.nPos) == 0)
+            v.insert(v.size() - 1, 1, '\\');
+        return;
+    }
 }
 
 // nMediaType is an index into kMediaTypes: 1 image, 2 audio, 3 video, 4 application.
@@ -460,52 +533,23 @@
 bool CMimeField::FindParameter(std::string_view name, std::size_t& nPos, std::size_t& nLength) const {
     // The value is only read up to its first NUL.
     const std::string_view v(m_strValue.data(), std::min(m_strValue.size(), m_strValue.find('\0')));
-    const std::size_t n = v.size();
     // Parameters only start after the first ";", so a main value like "a=b" can never match.
     std::size_t i = v.find(';');
     if (i == std::string_view::npos || name.empty())
         return false;
-    for (;;) {
-        while (i < n && (IsSpaceChar(v[i]) || v[i] == ';'))
-            ++i;
-        // The candidate name is v[i, nEq). Each round moves i past that "=", so the loop always
-        // ends.
-        const std::size_t nEq = v.find('=', i);
-        if (nEq == std::string_view::npos)
-            return false;
-        std::size_t p = nEq + 1;
-        while (p < n && (v[p] == ' ' || v[p] == '\t' || v[p] == '\r' || v[p] == '\n'))
-            ++p;
-        std::size_t nLen = 0;
-        // A quoted value is read with its backslash escapes, and its length counts both quotes. An
-        // unclosed quote gives length 0.
-        if (p < n && v[p] == '"') {
-            std::size_t k = p + 1;
-            while (k < n && v[k] != '"') {
-                if (v[k] == '\\' && k + 1 < n)
-                    ++k;
-                ++k;
-            }
-            nLen = k < n ? k - p + 1 : 0;  // an unclosed quote gives no value
-        } else {
-            std::size_t k = p;
-            // A token value may hold dots as well as token characters, and it ends at the first
-            // other byte.
-            while (k < n && (v[k] == '.' || IsTokenChar(v[k])))
-                ++k;
-            nLen = k - p;
-        }
-        // nAfter ≤ nEq < n keeps v[nAfter] in range. The following space or "=" stops "char" from
+    ParameterSpan param;
+    while (NextParameter(v, i, param)) {
+        // nAfter ≤ nEq keeps v[nAfter] in range. The following space or "=" stops "char" from
         // matching "charset=".
-        const std::size_t nAfter = i + name.size();
-        if (nAfter <= nEq && MimeStartsWithNoCase(v.substr(i), name) &&
+        const std::size_t nAfter = param.nName + name.size();
+        if (nAfter <= param.nEq && MimeStartsWithNoCase(v.substr(param.nName), name) &&
             (IsSpaceChar(v[nAfter]) || v[nAfter] == '=')) {
-            nPos = p;
-            nLength = nLen;
+            nPos = param.nPos;
+            nLength = param.nLength;
             return true;
         }
-        i = p + nLen;
-    }
+    }
+    return false;
 }
 
 void CMimeField::SetParameter(std::string_view name, std::string_view value) {
@@ -513,11 +557,12 @@
     if (strName.empty())
         return;
     const std::string quoted = QuoteParameterValue(value);
+    // FindParameter reads up to the first NUL, so a parameter behind one would never be found. A
+    // NUL is not written out either, so it is dropped here.
+    m_strValue.erase(std::remove(m_strValue.begin(), m_strValue.end(), '\0'), m_strValue.end());
+    CloseOpenQuote(m_strValue);
     std::size_t nPos = 0, nLen = 0;
     if (FindParameter(strName, nPos, nLen)) {
-        // An unclosed quote gave no length, so the replacement runs to the end of the value.
-        if (nLen == 0 && nPos < m_strValue.size() && m_strValue[nPos] == '"')
-            nLen = m_strValue.size() - nPos;  // an unclosed quote ran to the end
         m_strValue.replace(nPos, nLen, quoted);
     } else {
         // Example: "text/plain" with charset utf-8 becomes text/plain; charset="utf-8".
